The quote editor's tables and tags are opened under slot numbers assigned by hand. If two tables or two tags are given the same number, the later one silently replaces the earlier handle, and opening still reports success. The editor then works on the wrong table or in the wrong order. A clash like this, or a number outside the shared handle arrays, should stop the build instead. The check should cover every table opened here, including the optional oTask. What gets opened, in which order and with what result must stay as it is today.

OpenQuoteTables opens the editor's tables through Open, which passes a table name, a table slot, a first tag and optionally further tags to core::OpenTable and core::TakeTag. The table slot indexes core::DataHandles and the tag slot indexes core::TagHandles. Open decides success by whether the data handle in the slot is non-null, and then by whether each further tag could be taken. Neither test can tell that the slot was already holding something from an earlier step of the same opening.

That is the weakness. core::OpenTable documents that a slot in use is simply overwritten, so a repeated number is not an error at run time. The numbers are constants written by hand, and the tag slots do not simply follow the table slots: the customer POSTCODE tag has tag slot 24, which is also the invoice table's slot number, while the invoice's own tag has 25. Anyone adding a tag has to work out by eye which number is still free.

Take kProductGroupTag, which is 32 today, and suppose it were 31. CustAdd is opened first and leaves its CODE tag in tag slot 31. Product then takes GROUP into the same slot. TakeTag succeeds, Open returns true and OpenQuoteTables can still return true, but selecting CustAdd's tag by slot 31 now picks up Product's GROUP tag. With the check in place, the first use marks entry 31 of the tag array, the second finds it marked and returns false, and the static_assert fails the build. With the value 32 both uses pass.

Everything needed to detect this is known at compile time, so a run-time check would be the weaker answer: it would only fire once something calls OpenQuoteTables, and it would need a new failure path. A separate list of slot numbers beside the opening calls would be easy to assert on, but it would be a second copy that can drift from what is really opened. I want the check to read the same calls that do the opening.

So I turn the sequence of calls into a constexpr function template, QuoteTables, whose parameter is the thing being called. The parameter is named Open, which lets the existing rows stand exactly as they are. At run time it is a TableOpener, which does what the Open function does now. At compile time it is a SlotCheck, which ignores the names and marks slots as taken in two bool arrays sized by core::kTableSlots and core::kTagSlots. TableOpener has to be a class rather than a plain function, because a function passed as an argument would lose the default for its further tags, and most of the rows probably rely on that default.

The assignment of core::ProdSrchCaller needs care. It happens between CustAdd and Product, and the header promises that it becomes 1 before the product table is opened. A constant evaluation cannot assign that global, so the assignment cannot stay in the shared sequence. I move it into TableOpener, just before core::OpenTable when the slot is kProduct. The moment is unchanged: if customer or CustAdd fails, the value is still untouched, and it is already 1 when Product is opened.

The optional oTask stays outside the main sequence, because it is opened only when its file exists and only after jobs::FreeText has been cleared. Its row still has to be checked, since slot 15 is reserved for it whether or not a site has the file. It therefore gets its own small template, OldTaskTable, used by both OpenQuoteTables and the compile-time check. The lookup of the file and the handling of its error code do not change.

Table slots and tag slots must be tracked separately, since the same number in the two arrays is legitimate: table 24 and tag 24 belong to different tables. The bounds are the array sizes, so with 33 table slots and 40 tag slots the highest accepted numbers are 32 and 39. kQprodProductTag is 39 and just fits; a further tag numbered 40 would fail the build rather than index past the end. The check covers only what this opening uses, and says nothing about slots that other screens fill before or afterwards.

The quote screen, the save benchmark and the tests call OpenQuoteTables without arguments and use its bool at most, so nothing changes for them. The static_assert is itself the test of the current numbers and runs with every build. The existing tests that assert a successful opening still cover the run-time path. If more is wanted, a test could pin that ProdSrchCaller is 1 after a successful opening, because that is the one assignment whose place in the code moves.

@@ -2,7 +2,8 @@
  * Opens the quote editor's tables and records their handles in the shared arrays
  * core::DataHandles, indexed by table slot, and core::TagHandles, indexed by tag slot.
  * OpenQuoteTables has to succeed before SelectTag or the save and delete code looks up a handle by
- * slot number.
+ * slot number. The slot numbers are checked when this file is compiled: no two of the tables, and no
+ * two of their tags, may share one.
  */
 #include "quote_slots.h"
 
@@ -26,13 +27,38 @@
 // Success is judged by the data handle left in the slot, since the result of OpenTable is not
 // looked at here. Further tags are taken only once the table is open, and the first one that fails
 // ends the call.
-bool Open(const char* table, int slot, Tags first, std::initializer_list<Tags> further = {}) {
-    core::OpenTable(table, slot, first.name, first.tagSlot);
-    if (!core::DataHandles[static_cast<size_t>(slot)]) return false;
-    for (const Tags& t : further)
-        if (!core::TakeTag(slot, t.name, t.tagSlot)) return false;
-    return true;
-}
+struct TableOpener {
+    bool operator()(const char* table, int slot, Tags first, std::initializer_list<Tags> further = {}) {
+        if (slot == kProduct) core::ProdSrchCaller = 1;
+        core::OpenTable(table, slot, first.name, first.tagSlot);
+        if (!core::DataHandles[static_cast<size_t>(slot)]) return false;
+        for (const Tags& t : further)
+            if (!core::TakeTag(slot, t.name, t.tagSlot)) return false;
+        return true;
+    }
+};
+
+// Called like a TableOpener, but at compile time: opens nothing and marks the slots as taken. False
+// for a slot taken before or outside its handle array. Tables and tags are marked apart, since a
+// table and another table's tag may have the same number.
+struct SlotCheck {
+    bool tables[core::kTableSlots] = {};
+    bool tags[core::kTagSlots] = {};
+
+    constexpr bool operator()(const char*, int slot, Tags first, std::initializer_list<Tags> further = {}) {
+        if (!Take(tables, slot) || !Take(tags, first.tagSlot)) return false;
+        for (const Tags& t : further)
+            if (!Take(tags, t.tagSlot)) return false;
+        return true;
+    }
+
+    template <size_t N>
+    static constexpr bool Take(bool (&taken)[N], int slot) {
+        if (slot < 0 || static_cast<size_t>(slot) >= N || taken[slot]) return false;
+        taken[slot] = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -43,7 +69,12 @@
                        core::TagHandles[static_cast<size_t>(tagSlot)]);
 }
 
-bool OpenQuoteTables() {
+namespace {
+
+// The tables with their tags, in the order of opening. `Open` is a TableOpener when the program
+// runs and a SlotCheck when the file is compiled, so what is checked is what is opened.
+template <typename Opener>
+constexpr bool QuoteTables(Opener& Open) {
     if (!Open("customer", kCustomer, {"CODE", kCustomer},
               {{"SEARCHKEY", kCustomerSearchKeyTag},
                {"HEADOFFICE", kCustomerHeadOfficeTag},
@@ -51,7 +82,6 @@
                {"POSTCODE", kCustomerPostcodeTag}}) ||
         !Open("CustAdd", kCustAdd, {"CODE", kCustAdd}))
         return false;
-    core::ProdSrchCaller = 1;
     // The && chain stops at the first table that fails, leaving those before it open.
     const bool opened =
         Open("Product", kProduct, {"CODE", kProduct}, {{"GROUP", kProductGroupTag}}) &&
@@ -75,13 +105,32 @@
         Open("Job", kJob, {"JOBNUM", kJob}) &&
         Open("Task", kTask, {"JOBNUM", kTask}, {{"GROUP", kTaskGroupTag}, {"PRODCODE", kTaskProductTag}}) &&
         Open("SpecInst", kSpecInst, {"CODE", kSpecInst});
-    if (!opened) return false;
+    return opened;
+}
+
+// The optional table, apart from the others because it is opened only when its file exists.
+template <typename Opener>
+constexpr bool OldTaskTable(Opener& Open) {
+    return Open("oTask", kOldTask, {"GROUP", kOldTask});
+}
+
+constexpr bool SlotsAreDistinct() {
+    SlotCheck check;
+    return QuoteTables(check) && OldTaskTable(check);
+}
+static_assert(SlotsAreDistinct(), "two quote tables or two tags share a slot, or a slot is out of range");
+
+} // namespace
+
+bool OpenQuoteTables() {
+    TableOpener opener;
+    if (!QuoteTables(opener)) return false;
     jobs::FreeText.clear();
     std::error_code ec;
     // oTask is optional: with the error_code overload a failed lookup counts as absent instead of
     // throwing, but a file that exists must open.
     if (std::filesystem::exists(table::ResolveDataFile(core::DataFolder, "otask.dbf"), ec))
-        return Open("oTask", kOldTask, {"GROUP", kOldTask});
+        return OldTaskTable(opener);
     return true;
 }
 
